The four picture buttons on the Info page can only be clicked. The user cannot see which address a button stands for before the browser opens, and cannot take that address anywhere else, for example to another machine or into a message. The version line below the credits cannot be selected either, so anyone asked for it has to retype it. Right-clicking a link button should show its address and offer to open or copy it, and the version text should be selectable and copyable. An ordinary click must keep working as it does today.

Each link button made in OnInitDialog has one connection: its clicked signal runs OpenURLById with the string id from the button's row. Nothing handles a right-click, and the row's url is used for nothing but that click. The pictures carry no text, so the address is unknown to the user until the browser has it. The version is a plain QLabel that gets only a geometry here, and a QLabel's text cannot be selected with the mouse by default.

What is missing is a second way to use data that the page already holds. Every row of kLinkRows ends in the id of the string with the address, so no new table column is needed. A context menu on the button is the natural place: it leaves the fixed pixel layout alone, and it also answers the keyboard's menu key when the button has the focus. The buttons are tab stops, so keyboard users can reach it.

I considered putting the address into the tip. The tip is its own string, chosen by the tip column, and lengthening it would change a text the page already shows without making anything copyable. The menu gives both the sight of the address and the copy, and the tips stay as they are.

Qt offers a short route to a context menu, which is to add actions to the widget and set the policy to ActionsContextMenu. That is wrong for these buttons, because CTooltipButton is a QToolButton, and a QToolButton treats its own actions as a drop-down menu: it draws a menu indicator and pops the menu up on a long press. I use CustomContextMenu instead and build a separate QMenu when customContextMenuRequested arrives. The button's action list stays empty, so its look and its left-button behaviour do not change.

The menu has a disabled heading with the address, a separator, then Open and Copy address. Open is connected to QAbstractButton::click on the same button, so it goes through the existing clicked connection and there is still one route to the browser. Copy address puts the text on the clipboard. The menu is shown with popup, which does not block, and WA_DeleteOnClose disposes of it. That deletion is deferred, so the chosen action still runs safely after the menu has closed.

The heading needs care in two ways. A menu reads a single ampersand as a mnemonic marker and hides it, and addresses with query parameters often contain one, so I double it. A very long address would make a very wide menu, so the heading is elided in the middle at 320 pixels. Eliding has to come before the doubling, otherwise the cut could split a doubled pair. The clipboard always gets the untouched address.

Take the first row, control 3000 with url 207. Today a right-click on it gives nothing, and a left click calls OpenURLById(207). With the menu in place, the left click still calls OpenURLById(207), and a right-click looks up string 207 and shows it. If that string held a&b, the heading's text would be a&&b, which the menu displays as a&b, and Copy address would put a&b on the clipboard. If FindString answered null for the id, no menu would appear, since there would be nothing to open or copy. The lookup happens at the moment of the request, so the menu never shows a text remembered from when the page was built. I read the bytes with fromLatin1; the addresses are probably plain ASCII, where that choice makes no difference.

For the version, setting TextSelectableByMouse and TextSelectableByKeyboard on the label is enough, because QLabel then brings its own selection and its own Copy menu. The label's text and rectangle stay the same. The one side effect is that the label can now take the focus when it is clicked, which is harmless on a page without input fields of its own. The comment above kLinkRows says that the address is what the button opens, so it should mention the menu as well.

A test can emit customContextMenuRequested on a button after OnInitDialog and find the QMenu among its children. It should pin down that the first action is disabled and carries the address, that triggering Open calls the context's open_url once with the same text as a click, and that Copy address leaves the full address on the clipboard, with an ampersand in an overridden string. One more case should cover a missing string, where no menu may appear. For the label, checking its text interaction flags is sufficient.

@@ -1,5 +1,11 @@
 #include "app/ui/about_property_page.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QPoint>
+#include <QString>
 #include <iterator>
 
 #include "app/ui/program_pictures.h"
@@ -23,7 +29,7 @@
 
 // The link buttons: control id, tip string, rectangle (left, top, right,
 // bottom in the page's pixels), picture, and the string that holds the
-// address it opens.
+// address it opens (its context menu shows and copies the same address).
 constexpr CLinkRow kLinkRows[] = {
     {3000, 233, 32, 24, 64, 56, kBitmapLinkProduct, 207},
     {3001, 234, 81, 24, 113, 56, kBitmapLinkMaker, 206},
@@ -31,6 +37,33 @@
     {3003, 235, 179, 24, 211, 56, kBitmapLinkWindowGlobe, 210},
 };
 static_assert(std::size(kLinkRows) == CAboutPropertyPage::kLinkCount);
+
+// The widest address that a link's menu shows in full, in pixels.
+constexpr int kMenuAddressWidth = 320;
+
+// Shows the context menu of link button `button` at `pos` (in the button's
+// pixels): the address that string `url_id` holds as a heading, then the
+// choices to open it and to copy it. Shows nothing when there is no such
+// string. The menu deletes itself when it closes.
+void ShowLinkMenu(QAbstractButton* button, const QPoint& pos, uint32_t url_id) {
+  const char* url = platform::FindString(url_id);
+  if (url == nullptr) return;
+  const QString address = QString::fromLatin1(url);
+
+  auto* menu = new QMenu(button);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QString heading = menu->fontMetrics().elidedText(address, Qt::ElideMiddle, kMenuAddressWidth);
+  // A menu takes a single '&' for a mnemonic and does not show it. Doubled
+  // after the eliding, which could otherwise split a pair.
+  heading.replace(QLatin1Char('&'), QLatin1String("&&"));
+  menu->addAction(heading)->setEnabled(false);
+  menu->addSeparator();
+  // The same as a click on the button, so that there is one way to open.
+  menu->addAction(QStringLiteral("&Open"), button, &QAbstractButton::click);
+  menu->addAction(QStringLiteral("&Copy address"), menu,
+                  [address] { QGuiApplication::clipboard()->setText(address); });
+  menu->popup(button->mapToGlobal(pos));
+}
 
 }  // namespace
 
@@ -48,6 +81,8 @@
   m_frame.setGeometry(kFrameRect);
   m_scroller.hide();
   m_version.setGeometry(kVersionRect);
+  // The user can select the version and copy it, into a message for example.
+  m_version.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   setMinimumSize(kLinksRect.right() + 16, kVersionRect.bottom() + 8);
 }
 
@@ -64,6 +99,11 @@
     m_buttons[i] = button;
     const uint32_t url = row.url;
     QObject::connect(button, &QToolButton::clicked, this, [this, url] { OpenURLById(url); });
+    // A menu of its own, not the button's actions: a tool button would show
+    // those as a drop-down.
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, this,
+                     [button, url](const QPoint& pos) { ShowLinkMenu(button, pos, url); });
   }
 }
 
